The test that runs a readout beside an open window only counts what the readout leaves behind. It expects 40 weighings for the scale in total and one more row in the list. It would therefore still pass if the weighings were attached to the series that was stored beforehand, or if that series were stored a second time instead of the new one. The test should establish that the scale's second series is the one stored, that its weighings belong to it, that the earlier series stays as it was, and that the window lists the new series after a reload.

The test stores the scale's first series itself, lets the readout run, and then looks at the database and the list. The database check is a single `count(*)` over `measurements` joined to `testseries` for `BESIDE06`, compared with 40. The window check is a row count that goes from 401 to 402. Both are totals, and neither says which series received anything. The test wants to prove that the missing series arrives and is listed, but it proves only that the quantities fit.

The cause is that the identity of the stored series is thrown away. The result of `insert_testseries` is compared with 0 inside `QVERIFY` and then lost, so nothing later can tell the series that was there before from the one the readout adds. The join makes this worse, because it merges all series of the scale into one number.

Two wrong outcomes show the gap. Suppose the readout creates the new series but attaches its 40 weighings to the series stored before. The present query returns 40, the list has 402 rows, and the test passes. With one result row per series, the first row reads 40 where 0 is expected, and the test fails there. Now suppose the readout stores the first series again under number 2 and leaves the second out. If that series also carries 40 weighings, which I expect but still have to check in the scenario, today's query again gives 40 and the list again has 402 rows. The grouped query alone would accept this too: one series with 0 weighings and another with 40.

That second case is why the scale's own numbering has to be checked as well. The comment above the insert gives the rule: the number plus the offset of 0 plus one. The first series is therefore stored as 2, and the second has to appear as 3. `TestseriesExists` takes such a number and a serial, and the database class offers it as a lookup for the readout. I ask it before the run, when 2 must exist and 3 must not, and again afterwards, when 3 must exist. The check beforehand matters, because without it a 3 that was already there would make the later check worthless.

For the weighings I group by `t._id` and use a `LEFT JOIN`. An inner join would drop the earlier series, since it has no weighings, and the test could not state that it is still empty. For the same reason I count `m._id` and not `*`, because `count(*)` would report 1 for the unmatched row. Ordering by `_id` puts the earlier series first, as new rows presumably get higher ids. The query must then end after two rows, so a third series for this scale also fails. The old total of 40 still holds, because it is the sum of 0 and 40.

For the window I want to know that the new id is in the list, not only that the list grew. Searching the model's cells would tie the test to the column layout of the list. `MainWindow::currentSelection()` reads the current row at the moment it is called, so a small helper can make each row current in turn and compare `currentId`. The main listing puts the newest series first, so the helper probably finds its match within the first row or two and rarely walks the whole list.

I use the same helper once before the readout, on the series stored beforehand. This shows that it can find a series in this list at all, so a later failure points to the new series and not to the way of looking. It runs before `scrollToBottom()`, so the list still stands at its end when the readout starts.

Nothing in the program has to change, and both row counts stay. The parts worth pinning down are the pair of numbers 2 and 3, the split of 0 and 40 weighings, and the presence of the new id in the list after `reload()`. I leave the individual weights out, because this test is about the two programs sharing one database and not about how a weighing is decoded.

@@ -19,6 +19,18 @@
 class TstBesideWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the window lists the series with this _id: each row is made the current one in
+    // turn, and the window names the series it stands for.
+    static bool listsSeries(const MainWindow& w, QTableView* list, int id)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            if (w.currentSelection().currentId == id) return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void readoutWhileTheWindowShowsTheList()
@@ -57,8 +69,12 @@
             sc.series << s;
         }
         // Under its number plus the scale's offset (0) plus one, as a readout stores it.
-        QVERIFY(dm.insert_testseries(2, 4, Telegram::localTime(sc.series[0].ut, 1), sn, sc.series[0].ut, 1,
-                                     1) > 0);
+        const int storedId = dm.insert_testseries(2, 4, Telegram::localTime(sc.series[0].ut, 1), sn,
+                                                  sc.series[0].ut, 1, 1);
+        QVERIFY(storedId > 0);
+        // The second one, number 3 by the same rule, is still missing.
+        QVERIFY(dm.TestseriesExists(2, sn));
+        QVERIFY(!dm.TestseriesExists(3, sn));
         ScaleSimulator sim(sc);
         QString error;
         QVERIFY2(sim.start(dir.path(), 6, &error), qPrintable(error));
@@ -68,6 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = w.findChild<QTableView*>(QStringLiteral("dbtestseries"));
         QTRY_COMPARE(list->model()->rowCount(), 401);
+        QVERIFY(listsSeries(w, list, storedId));
         // The farmer scrolls to the end of the list and leaves the window open.
         list->scrollToBottom();
         QCoreApplication::processEvents();
@@ -87,14 +104,23 @@
         QVERIFY2(!QString(out + err).contains(QStringLiteral("locked")), qPrintable(out + err));
 
         QSqlQuery q(dm.connection());
+        // The missing series came with its weighings; the one stored before got none of them.
+        QVERIFY(dm.TestseriesExists(3, sn));
         QVERIFY(q.exec(
-            QStringLiteral("SELECT count(*) FROM measurements m JOIN testseries t ON t._id = m.testseries_id"
-                           " WHERE t.dev_sn = 'BESIDE06'")));
+            QStringLiteral("SELECT t._id, count(m._id) FROM testseries t"
+                           " LEFT JOIN measurements m ON m.testseries_id = t._id"
+                           " WHERE t.dev_sn = 'BESIDE06' GROUP BY t._id ORDER BY t._id")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 40);
+        QCOMPARE(q.value(0).toInt(), storedId);
+        QCOMPARE(q.value(1).toInt(), 0);
+        QVERIFY(q.next());
+        const int readId = q.value(0).toInt();
+        QCOMPARE(q.value(1).toInt(), 40);
+        QVERIFY(!q.next());
 
         w.reload();
         QCOMPARE(list->model()->rowCount(), 402);
+        QVERIFY(listsSeries(w, list, readId));
     }
 };
 
